The agent's session can be controlled from two sides: the session item in its tray menu and the messages from the configuration application. No test checks what the agent reports when a session started on one side is then restarted, reloaded or ended from the other. The Qt 6.5.0 window is only checked for the answer to a query. Please cover these mixed sequences, including that the menu item starts a session again after a cancel. Also check that the Qt 6.5.0 window hears of a session started and ended from the menu. Otherwise the two sides could drift apart unnoticed.

The agent has one session, but two sides can act on it. The configuration application posts messages such as WM_VIGILOR_START and WM_VIGILOR_CANCEL, and the user picks the IDM_SESSION item, which arrives as a WM_COMMAND. If the agent ever kept separate state for the two, each side could still behave correctly on its own. A fault of that kind only shows when a session begins on one side, something happens to it from the other, and the reported state is checked after each step. That is the gap I want to close.

The Qt 6.5.0 test has a related gap. It posts WM_VIGILOR_QUERY, waits for one state and expects WPARAM{0}, and it stops there. That proves that the fallback window receives a direct answer. It says nothing about a report that the window did not ask for, which is what a session started from the menu produces. An agent that used the fallback class only when answering a query would pass today.

Each new case has to start a session and judge its end minute. That takes a reading of minuteOfDay before and after the exchange, because the minute can turn in between, and then a call to isEndMinute. I put this into a small startSession member on the fixture, so that each sequence reads as a sequence. ControlMessages is currently an alias of AgentProgram, so it becomes a class derived from it. The name stays, and the inherited protected members remain available to the tests, so the existing TEST_F bodies need no change.

I considered putting the helper into AgentProgram instead, but that fixture is shared, and only these cases need the helper so far. I also considered moving the existing tests over to it. That would rewrite checks that already work without covering anything more, so I leave them alone. The message is a parameter without a default, because which side starts the session is the whole point of each case and should be readable at the call.

The helper returns the optional that exchange gives it and judges the minute only when a state came. The callers then assert on the returned value, so a missing answer still fails the test and an empty optional is never dereferenced. A wrong end minute is a non-fatal failure, so the rest of the sequence still runs and shows more about what went wrong.

For the restart, take a stored duration of 20 and a menu start at 10:00, which is minute 600. The reported end should be 620. The test then stores 50 and posts WM_VIGILOR_START, and within the same minute the answer should be 650. A query must then return exactly the value that the start returned. If the agent treated the menu session as something separate, the query could still give 620, and comparing it with the new end would expose that.

The reload case starts a session of 15 minutes from the menu, stores 25, posts WM_VIGILOR_RELOAD and then queries. At minute 600 both the start and the query should give 615, not 625. I also expect two recorded states in all, one for the start and one for the query. This matters because exchange returns the next state that arrives: a report caused by the reload itself could otherwise be taken for the answer to the query.

Ending needs both directions. A session started by message must be ended by the item, which means that a zero comes back, VigilorActive reads 0 and a following query also gives zero. If the item did not know of that session, it would start one and report a nonzero end instead. A session started from the menu must likewise end on WM_VIGILOR_CANCEL. After that the item has to start a new session, because a stale toggle would use up that click to end a session that no longer exists. The final check of VigilorActive against 1 confirms the new start.

The Qt 6.5.0 case cannot use the helper, because exchange waits on the configuration window of the fixture, while this test records states in its own qt650 window. I therefore post the command directly and wait for the second and then the third state. With nothing stored, the length should be the default of 60 minutes, so a start at minute 600 gives 660, and the second click gives zero. In the present test the same window only ever has to show its first state, the zero for the query.

These cases should pass with the agent as it stands, since the menu and the messages probably lead to the same start and end steps. They need no new setting and no longer timeout, and the waits in the Qt 6.5.0 test use the same 5000 milliseconds as the wait already there. I keep the failure texts for the menu reports in that test specific, so that a missing start and a missing end can be told apart.

@@ -8,7 +8,20 @@
 namespace vigilor_test {
 namespace {
 
-using ControlMessages = AgentProgram;
+class ControlMessages : public AgentProgram {
+  protected:
+    // Posts `message`, which starts a session of `length` minutes, and checks
+    // the end minute that is reported; returns that minute, if one came.
+    std::optional<WPARAM> startSession(DWORD length, UINT message, WPARAM wParam = 0) {
+        DWORD before = minuteOfDay();
+        std::optional<WPARAM> end = exchange(message, wParam);
+        DWORD after = minuteOfDay();
+        if (end) {
+            EXPECT_TRUE(isEndMinute(*end, before, after, length));
+        }
+        return end;
+    }
+};
 
 TEST_F(ControlMessages, QueryWhileIdleIsAnsweredWithZero) {
     ASSERT_NO_FATAL_FAILURE(startAgent());
@@ -46,6 +59,17 @@
     EXPECT_TRUE(isEndMinute(*second, before, after, 30));
     EXPECT_EQ(exchange(WM_VIGILOR_QUERY), second);
     EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{1});
+}
+
+TEST_F(ControlMessages, StartRestartsASessionStartedFromTheMenu) {
+    ASSERT_TRUE(writeSetting(L"duration", 20));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(startSession(20, WM_COMMAND, IDM_SESSION));
+
+    ASSERT_TRUE(writeSetting(L"duration", 50));
+    std::optional<WPARAM> end = startSession(50, WM_VIGILOR_START);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(exchange(WM_VIGILOR_QUERY), end);
 }
 
 TEST_F(ControlMessages, ReloadKeepsTheRunningSessionAndTheNextStartUsesNewOptions) {
@@ -73,6 +97,18 @@
     EXPECT_TRUE(isEndMinute(*second, before, after, 120));
 }
 
+TEST_F(ControlMessages, ReloadKeepsASessionStartedFromTheMenu) {
+    ASSERT_TRUE(writeSetting(L"duration", 15));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    std::optional<WPARAM> end = startSession(15, WM_COMMAND, IDM_SESSION);
+    ASSERT_TRUE(end);
+
+    ASSERT_TRUE(writeSetting(L"duration", 25));
+    ASSERT_TRUE(agent.post(WM_VIGILOR_RELOAD));
+    EXPECT_EQ(exchange(WM_VIGILOR_QUERY), end);
+    EXPECT_EQ(config->states().size(), 2u);
+}
+
 TEST_F(ControlMessages, AnyDurationUnitButZeroCountsHours) {
     // Only another tool writes a unit of 2; the session still counts hours.
     ASSERT_TRUE(writeSetting(L"duration", 3));
@@ -115,6 +151,24 @@
         << "the end from the menu was not reported";
     EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
     EXPECT_EQ(config->states().size(), 2u);
+}
+
+TEST_F(ControlMessages, SessionItemEndsASessionStartedByMessage) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(startSession(60, WM_VIGILOR_START));
+    EXPECT_EQ(exchange(WM_COMMAND, IDM_SESSION), WPARAM{0});
+    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
+    EXPECT_EQ(exchange(WM_VIGILOR_QUERY), WPARAM{0});
+}
+
+TEST_F(ControlMessages, CancelEndsASessionStartedFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(startSession(60, WM_COMMAND, IDM_SESSION));
+    EXPECT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
+    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
+    // The item knows of the cancel: it starts a session again.
+    EXPECT_TRUE(startSession(60, WM_COMMAND, IDM_SESSION));
+    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{1});
 }
 
 TEST_F(ControlMessages, NothingIsPostedWhileTheConfigurationWindowIsAbsent) {
@@ -156,6 +210,15 @@
     ASSERT_TRUE(agent.post(WM_VIGILOR_QUERY));
     ASSERT_TRUE(qt650.waitForStates(1, 5000)) << "the query was not answered";
     EXPECT_EQ(qt650.states()[0], WPARAM{0});
+
+    // A session started and ended from the menu is reported there as well.
+    DWORD before = minuteOfDay();
+    ASSERT_TRUE(agent.post(WM_COMMAND, IDM_SESSION));
+    ASSERT_TRUE(qt650.waitForStates(2, 5000)) << "the start from the menu was not reported";
+    EXPECT_TRUE(isEndMinute(qt650.last(), before, minuteOfDay(), 60));
+    ASSERT_TRUE(agent.post(WM_COMMAND, IDM_SESSION));
+    ASSERT_TRUE(qt650.waitForStates(3, 5000)) << "the end from the menu was not reported";
+    EXPECT_EQ(qt650.last(), WPARAM{0});
 }
 
 } // namespace
